If the notification area refuses the tray icon when the tray window is created, or loses the icon later, the application runs on without it. Later icon changes do nothing, so the user has no tray menu and sees no alarm animation. The next icon change should bring a missing icon back, complete with its tooltip and its response to clicks.

Create fills a NOTIFYICONDATA with the callback message, the IDI_TRAY icon and the tip, calls Shell_NotifyIcon with NIM_ADD and returns TRUE whatever that call answers. This is the only one of the two places that can put an icon there. SetIcon sends NIM_MODIFY with NIF_ICON alone and ignores the result too. Shell_NotifyIcon returns FALSE for NIM_MODIFY when it finds no icon for the window and id, so once the icon is missing, every SetIcon call fails silently.

Making Create return FALSE when the icon is refused is the obvious alternative, but I don't want it. The window also receives messages from other threads and programs, so it is worth keeping without an icon, and a failed Create would probably stop the application from starting. It would also do nothing for an icon lost later. SetIcon is the better place, because it already gets the answer that tells it the icon is gone. When NIM_MODIFY fails, it can complete the same structure with NIF_MESSAGE, NIF_TIP, WM_ALERT_TRAYICON and the tip text, and then call NIM_ADD. The callback message matters as much as the picture: an icon added with NIF_ICON alone would appear but ignore clicks.

With that in place, Create does not need its own copy of the structure. A new window has no icon yet, so SetIcon(IDI_TRAY) fails to modify and goes on to add, with the same flags, callback, icon and tip as today. The cost is one NIM_MODIFY call that is expected to fail. Create still returns TRUE, and an existing icon is still changed through NIF_ICON only, so its tip and callback are not sent again.

Suppose NIM_ADD is refused during Create and an animation step later calls SetIcon(IDI_TRAY_ANIMATE_2), which is 133. Today NIM_MODIFY returns FALSE and there is still no icon. With the change, the same call adds icon 133 with the tip and the WM_ALERT_TRAYICON callback. If that add is refused as well, the next SetIcon call tries again. When the icon is present, NIM_MODIFY succeeds and SetIcon returns at once, as far as a caller can tell just as before. Recovery does wait for an icon change, which in practice probably means the next alarm animation. If SetIcon runs with a null m_hwnd, NIM_ADD fails because the window does not exist, so no stray icon can appear.

A test should check that after Create, skarn::Tray::find for the handle and kTrayIconId gives the WM_ALERT_TRAYICON callback and a tip. It should then delete the icon with NIM_DELETE, trigger an icon change, and check that the icon is back with the new picture and the same callback and tip. A further icon change should leave exactly one icon for the window.

@@ -47,15 +47,9 @@
   // The pointer is stored only after creation returns, so messages sent during CreateWindowEx find
   // no object and go to DefWindowProc.
   SetWindowLongPtr(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  NOTIFYICONDATA data{};
-  data.cbSize = sizeof data;
-  data.hWnd = m_hwnd;
-  data.uID = kTrayIconId;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = WM_ALERT_TRAYICON;
-  data.hIcon = LoadIcon(skarn::Resources::current(), MAKEINTRESOURCE(IDI_TRAY));
-  LoadString(skarn::Resources::current(), IDS_TRAY_TIP, data.szTip, sizeof data.szTip);
-  Shell_NotifyIcon(NIM_ADD, &data);
+  // The new window has no icon yet, so SetIcon adds it. A refused icon does not fail Create: the
+  // window still receives its messages, and the next SetIcon tries to add the icon again.
+  SetIcon(IDI_TRAY);
   return TRUE;
 }
 
@@ -79,9 +73,17 @@
   data.cbSize = sizeof data;
   data.hWnd = m_hwnd;
   data.uID = kTrayIconId;
+  // An icon that is already there only has its picture changed; its tip and callback stay.
   data.uFlags = NIF_ICON;
   data.hIcon = LoadIcon(skarn::Resources::current(), MAKEINTRESOURCE(icon));
-  Shell_NotifyIcon(NIM_MODIFY, &data);
+  if (Shell_NotifyIcon(NIM_MODIFY, &data)) return;
+  // NIM_MODIFY fails when the window has no icon: it was never added, the add was refused, or the
+  // icon was lost since. It is added whole, because without the callback message it would show but
+  // not answer clicks.
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = WM_ALERT_TRAYICON;
+  LoadString(skarn::Resources::current(), IDS_TRAY_TIP, data.szTip, sizeof data.szTip);
+  Shell_NotifyIcon(NIM_ADD, &data);
 }
 
 void CTrayIconWindow::StartAnimation() {
